The fault request parser spells out its kinds in separate branches: the kinds without a number sit in one block, and `late` and `unplug-after` repeat the same number handling with a different kind and limit. Please state each kind's word, limit and need for a number together in one place, so that adding a kind is simple. Accepted and refused requests must stay the same.

`ParseFault` currently branches on the word count first and on the kind second. With one word it compares against `none`, `silent` and `status1`, and with two words it compares against `late` and `unplug-after`. The two numeric branches are the same code: call `ParseDecimalArgument` on `words[1]`, cast the result to `int`, and wrap it in a `Fault` or return nothing. Only the word, the `FaultKind` and the limit differ. Whoever adds a kind has to find the right half of the function and, for a numeric kind, copy a conditional expression whose only interesting parts are those three values.

Those differences are data, so I put them in a small constant array, `kFaultForms`, with one row per kind. `max_value` is a `std::optional<unsigned>`: when it is empty, the kind takes no number, and when it is set, it is the limit passed to `ParseDecimalArgument`. A smaller option is a helper that builds a numeric `Fault` from a kind, a word and a limit. That would remove the copied expression, but the kinds would still be split between two blocks by word count. I also prefer the optional to a limit of zero as the marker for "no number", because zero could be a real limit.

Take {"late", "250"}. Today it passes the two-word check, matches the `late` branch and gives `Fault{kLate, 250}`. In the new loop the `late` row has a `max_value`, so it expects two words; it matches, and the same call gives the same `Fault`. For {"unplug-after", "1000001"}, the number is above `kMaxPackets`, which is 1000000, so `ParseDecimalArgument` returns nothing and `ParseFault` returns nothing, both before and after.

The word count needs the most care. The loop compares `words.size()` with the count that the row expects before it reads `words[0]`, so an empty span matches no row and no element is accessed. {"late"} alone and {"none", "5"} each fail the count check on their own row and fall through to the final `return std::nullopt`, as does any request with three words. A matching row returns at once even when its number is bad, so a refused number cannot go on to match another row. The comment above `ParseFault` stays true, and its signature does not change, so nothing that calls it has to follow.

`emu_server.cpp` and `command_line.cpp` both rely on `ParseCtlCommand` to accept or refuse a request, so the set of accepted words must not move. Tests should pin down each of the five kinds with its resulting `FaultKind` and value, a limit exactly met and exceeded by one for both numeric kinds, a numeric kind with its number missing, and a plain kind with an extra word. These expectations hold for the present code too, so they can be checked on both sides of the refactor.

@@ -18,6 +18,21 @@
 constexpr unsigned kMaxPackets = 1000000;
 constexpr std::string_view kOk = "ok\n";
 constexpr std::string_view kError = "error\n";
+
+// One fault kind as a request spells it. A kind without max_value takes no number.
+struct FaultForm {
+    std::string_view word;
+    FaultKind kind;
+    std::optional<unsigned> max_value;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"none", FaultKind::kNone, std::nullopt},
+    {"silent", FaultKind::kSilent, std::nullopt},
+    {"status1", FaultKind::kStatus1, std::nullopt},
+    {"late", FaultKind::kLate, kMaxDelayMs},
+    {"unplug-after", FaultKind::kUnplugAfter, kMaxPackets},
+};
 
 // For verbs that take no arguments: any extra word makes the request an error.
 std::optional<CtlCommand> Simple(CtlAction action, std::span<const std::string> words) {
@@ -77,22 +92,13 @@
 // The words here start after "fault": {"late", "250"} gives Fault{kLate, 250}; {"late"} alone is
 // not a one-word kind and fails; an unknown kind gives nothing.
 std::optional<Fault> ParseFault(std::span<const std::string> words) {
-    if (words.size() == 1) {
-        if (words[0] == "none") return Fault{FaultKind::kNone, 0};
-        if (words[0] == "silent") return Fault{FaultKind::kSilent, 0};
-        if (words[0] == "status1") return Fault{FaultKind::kStatus1, 0};
-        return std::nullopt;
-    }
-    if (words.size() != 2) {
-        return std::nullopt;
-    }
-    if (words[0] == "late") {
-        const auto ms = ParseDecimalArgument(words[1], kMaxDelayMs);
-        return ms ? std::optional<Fault>(Fault{FaultKind::kLate, static_cast<int>(*ms)}) : std::nullopt;
-    }
-    if (words[0] == "unplug-after") {
-        const auto n = ParseDecimalArgument(words[1], kMaxPackets);
-        return n ? std::optional<Fault>(Fault{FaultKind::kUnplugAfter, static_cast<int>(*n)}) : std::nullopt;
+    for (const FaultForm& form : kFaultForms) {
+        if (words.size() != (form.max_value ? 2u : 1u) || words[0] != form.word) {
+            continue;
+        }
+        if (!form.max_value) return Fault{form.kind, 0};
+        const auto value = ParseDecimalArgument(words[1], *form.max_value);
+        return value ? std::optional<Fault>(Fault{form.kind, static_cast<int>(*value)}) : std::nullopt;
     }
     return std::nullopt;
 }
